The table statement tests mostly check rows and file sizes, and rarely whether a table's index and memo files still agree with its records afterwards. PACK and ZAP run only on a default-format table that has no index. A rebuild that leaves stale keys or wrong memo references in another format could therefore go unnoticed.

Please cover PACK, ZAP and ALTER on tables with memo values in all seven formats, with PACK and ZAP also run on indexed tables. Have the existing create, pack, index, alter and reopen tests confirm that CHECK TABLE finds no problems. Existing checks must stay.

The pack and zap test creates t with id Numeric(5) and note Memo through ConnectTo(dir.Path()), so it uses the connection's default format, and the CREATE statement names no key. After PACK MEMO it checks that the .DBT is smaller and that the surviving rows read "2|ccc" and "4|eee". Those are good checks of the records and the memo file, but they say nothing about an index.

That matters because PACK changes record numbers. When deleted records go, every later record moves down, and each index entry that names a record number has to be rebuilt or corrected. A table without an index cannot show a mistake there. The same holds for ZAP, where the index has to become empty together with the table.

CHECK TABLE is the right instrument. The table class documents its check as a comparison with every index of the index file, with each live record listed exactly once under its key, plus a check that memo references lie inside the memo file. It returns one text per problem and an empty list for a sound table. I therefore put it behind a small helper, Problems, which returns those texts, so that a failing expectation prints what is wrong instead of only a count.

I considered reading index files byte by byte, as some header checks do with Le16. That would tie the tests to several index layouts and repeat work that the program already does. I also considered relying on queries alone, but a query only proves the keys it looks up. I combine the two: CHECK TABLE covers the whole index, and a few queries with known answers make sure that the tests do not depend on CHECK TABLE alone.

The first new test runs over all seven formats, each in a fresh folder. The fresh folder matters because a dBASE III index file is named after its index, so two tables with an index called bycode in one folder would collide. The formats sit in one array together with the name of the memo file each one writes for t: .DBT for the dBASE formats, .FPT for the two FoxPro formats and .SMT for HiPerSix.

Take row 13 as an example. Twenty rows go in, with code "c" plus id % 5 and a memo of 600 copies of 'a' + id, so row 13 has code "c3" and a memo of 'n'. After ids 1 to 10 are deleted and PACK DBF runs, its record moves from position 13 to position 3. The query on code "c3" must give "13|nnn" and "18|sss". If an index entry still named record 13, it would point past a table of ten records, and CHECK TABLE would have to report it. With the present unindexed table, "2|ccc" and "4|eee" come out correctly whether or not an index rebuild works.

PACK MEMO then follows on the same table, and I require the memo file to shrink, because the memos of the ten deleted rows are no longer referenced. The same two rows must still show their own letters, which catches references that moved to the wrong block. I repeat the query and the check after a reconnect, since a state that is right only in memory would otherwise pass.

The packed table also has to accept new work. Inserting id 3 again is a useful case, because that key belonged to a deleted row and must be free under the primary key once the record is gone. After ZAP I count the rows both with and without a condition on code, as a condition on an indexed field may be answered through the index. One more insert then shows that the emptied index and memo files still take values.

Twenty rows probably fit in very few index nodes, so a second test uses 300. The bycode index exists before the inserts, while byid is built over the finished rows, so both ways of filling an index are covered. The codes are 1000 + id * 7 % 300. Since 7 and 300 share no factor, every code is distinct, and the keys do not arrive in sorted order.

The expected values there follow from that formula. Id 151 gives 1057 % 300 = 157, so its code is "1157", and id 300 gives "1000". Id 1 has "1007" and is among the rows deleted with id <= 150, so looking up "1007" after PACK DBF must find nothing. I then change the code of id 151 to "2000" and expect the old key to be gone and the new one to be found, which shows that the rebuilt index is still maintained.

For ALTER, I use a table that already holds memo values and one deleted record. Adding city and then dropping code changes the record layout, and code sits in front of note, so the memo reference moves to another offset. Rows 2 and 3 must still read 600 characters of 'c' and 'd'. I create the index only after the rebuilds, because I have no firm ground for saying what ALTER promises about indexes that exist beforehand, and that still has to be checked before a test pins it down.

The existing tests gain the same confirmation where it tells something new. In the loop over the formats, each table has a primary key and a row with unset fields. In the test with renamed files, rows have just been inserted through the renamed memo and index files. In the index test, I check the table after the failed CREATE INDEX statements, and again once IX is dropped, where the lookup of id 42 must still give "c2" through what remains.

There is one more case with dBASE III files. CREATE INDEX ix on other must fail with "exists already", but the present check looks only at the message. I add a lookup of id 7 in old and a check of that table, so the test also proves that its index is still good after the refusal. The reopen test gets its check after the optional CREATE INDEX step, so it applies to dBASE III and HiPerSix too, where only the memo part counts.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The cost is somewhat more run time, mainly from the 300 inserts in each of seven formats. I accept that, because the rows are small and the tests then exercise indexes of a more realistic size.

@@ -1,6 +1,7 @@
 // Table statements through SQL on real files: CREATE TABLE in each format
 // (read back by independent readers), DROP, PACK, ZAP, REINDEX, CREATE and
-// DROP INDEX, ALTER.
+// DROP INDEX, ALTER. CHECK TABLE then tells whether the index and memo files
+// still agree with the records.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 // Reads the two bytes at `at` as an unsigned little-endian number, low byte first: bytes 0x05,
 // 0x01 give 0x0105 = 261. The caller must make sure `at + 1` is inside `b`.
 uint32_t Le16(const std::string& b, size_t at) { return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8; }
+
+// What CHECK TABLE finds wrong with `table`, one text per problem; empty for a table whose index
+// and memo files agree with its records.
+Strings Problems(TDBFConnection& connection, const std::string& table) {
+    return Rows(connection, "check table " + table);
+}
+
+// Every format, with the memo file that a table named "t" gets in it.
+struct FormatWithMemo {
+    TDBFFormat format;
+    const char* memoFile;
+};
+const FormatWithMemo kFormatsWithMemo[] = {
+    {TDBFFormat::dfdBaseIII, "t.DBT"}, {TDBFFormat::dfdBaseIV, "t.DBT"},      {TDBFFormat::dfdBaseV, "t.DBT"},
+    {TDBFFormat::dfdBaseVII, "t.DBT"}, {TDBFFormat::dfFoxPro2, "t.FPT"},      {TDBFFormat::dfVisualFoxPro, "t.FPT"},
+    {TDBFFormat::dfHiPerSix, "t.SMT"},
+};
+
+// Inserts a row into a table t of the fields id, code and note, in this order. The memo is 600
+// times the letter 'a' + id, so each memo tells which row it belongs to.
+void InsertMemoRow(TDBFConnection& connection, int id, const std::string& code) {
+    connection.Execute("insert into t values (:i, :c, :n)",
+                       {{"i", TVirtualValue::Integer(id)},
+                        {"c", TVirtualValue::Text(code)},
+                        {"n", TVirtualValue::Text(std::string(600, char('a' + id)))}});
+}
 
 // Each test gets a fresh temporary folder. `Python` runs a script with python3 from inside that
 // folder, so the script can open table files by bare name, and returns what the command printed.
@@ -55,6 +82,8 @@
         EXPECT_EQ(Rows(*c, std::string("select * from ") + format + " order by id"),
                   (Strings{"1|one|2018-03-19|1", "2|two|~|~"}))
             << format;
+        // The primary key's index lists both rows, the one with unset fields too.
+        EXPECT_EQ(Problems(*c, format), Strings{}) << format;
     }
     // Python's dbfread knows every format but dBASE VII and the HiPerSix memo.
     const std::string read = Python(
@@ -208,6 +237,8 @@
     c->Execute("insert into lines values (4, 'fourth memo')");
     EXPECT_EQ(Rows(*c, "select note from customers where id = 3"), Strings{"third memo"});
     EXPECT_EQ(Rows(*c, "select note from lines"), Strings{"fourth memo"});
+    // The keys and memo references written through the renamed files agree with the records.
+    for (const char* table : {"customers", "orders", "lines"}) EXPECT_EQ(Problems(*c, table), Strings{}) << table;
     c->Disconnect();
     // Writes after the rename must go to the renamed files. A new lower-case .fpt or .cdx here
     // would mean the store made fresh files instead of finding the existing ones.
@@ -235,7 +266,8 @@
 }
 
 // Inserts four rows with 600-character memos filled with 'b', 'c', 'd' and 'e' ('a' + i). Rows 1
-// and 3 are then deleted, which leaves 'c' and 'e' to check after packing.
+// and 3 are then deleted, which leaves 'c' and 'e' to check after packing. This table has no index;
+// the two tests after this one pack tables that have some, in every format.
 TEST_F(TableStatements, PackVariantsAndZap) {
     auto c = ConnectTo(dir.Path());
     c->Execute("create table t (id Numeric(5), note Memo)");
@@ -258,12 +290,100 @@
     // point at their own memo blocks after the move.
     EXPECT_LT(test::ReadFile(dir.File("t.DBT")).size(), memoBefore);
     EXPECT_EQ(Rows(*c, "select id, substr(note, 1, 3) from t"), (Strings{"2|ccc", "4|eee"}));
+    EXPECT_EQ(Problems(*c, "t"), Strings{});
 
     // ZAP empties the table, and the table must still accept new rows afterwards.
     c->Execute("zap t");
     EXPECT_EQ(Rows(*c, "select count(*) from t"), Strings{"0"});
     c->Execute("insert into t values (9, 'n')");
     EXPECT_EQ(Rows(*c, "select id from t"), Strings{"9"});
+    EXPECT_EQ(Problems(*c, "t"), Strings{});
+}
+
+// PACK gives the surviving records new numbers and new memo blocks, so every index entry and memo
+// reference has to follow. Each format gets a folder of its own, because single-key index files
+// are named after the index and not after the table.
+TEST_F(TableStatements, PackAndZapKeepIndexAndMemoFilesSoundInEveryFormat) {
+    const std::string byCode = "select id, substr(note, 1, 3) from t where code = 'c3' order by id";
+    for (const auto& f : kFormatsWithMemo) {
+        SCOPED_TRACE(DBFFormatName(f.format));
+        test::TempDir folder;
+        auto c = ConnectTo(folder.Path(), f.format);
+        c->Execute("create table t (id Numeric(5), code Char(8), note Memo, CONSTRAINT pk PRIMARY KEY(id))");
+        c->Execute("CREATE INDEX bycode ON t code");
+        for (int i = 1; i <= 20; ++i) InsertMemoRow(*c, i, "c" + std::to_string(i % 5));
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+        c->Execute("delete from t where id <= 10");
+
+        // Of the ids 11 to 20, 13 and 18 have the code c3. Their memos are of 'n' and 's'.
+        const Strings survivors{"13|nnn", "18|sss"};
+        c->Execute("pack dbf t");
+        EXPECT_EQ(Rows(*c, "select count(*) from t"), Strings{"10"});
+        EXPECT_EQ(Rows(*c, byCode), survivors);
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+
+        const size_t memoBefore = test::ReadFile(folder.File(f.memoFile)).size();
+        c->Execute("pack memo t");
+        EXPECT_LT(test::ReadFile(folder.File(f.memoFile)).size(), memoBefore);
+        EXPECT_EQ(Rows(*c, byCode), survivors);
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+
+        // The files themselves hold the packed state, not only the open connection.
+        c->Disconnect();
+        c = ConnectTo(folder.Path(), f.format);
+        EXPECT_EQ(Rows(*c, byCode), survivors);
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+
+        // The key of a row that was packed away is free again.
+        InsertMemoRow(*c, 3, "c3");
+        EXPECT_EQ(Rows(*c, byCode), (Strings{"3|ddd", "13|nnn", "18|sss"}));
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+
+        // ZAP empties the index together with the table, and both take new rows.
+        c->Execute("zap t");
+        EXPECT_EQ(Rows(*c, "select count(*) from t"), Strings{"0"});
+        EXPECT_EQ(Rows(*c, byCode), Strings{});
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+        InsertMemoRow(*c, 13, "c3");
+        EXPECT_EQ(Rows(*c, byCode), Strings{"13|nnn"});
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+    }
+}
+
+// The same for more rows than a small index holds. One index exists before the rows and takes
+// their keys one by one; the other is built over the finished table.
+TEST_F(TableStatements, PackRebuildsIndexesOverManyRowsInEveryFormat) {
+    constexpr int kRows = 300;
+    for (const auto& f : kFormatsWithMemo) {
+        SCOPED_TRACE(DBFFormatName(f.format));
+        test::TempDir folder;
+        auto c = ConnectTo(folder.Path(), f.format);
+        c->Execute("create table t (id Numeric(5), code Char(8))");
+        c->Execute("CREATE INDEX bycode ON t code");
+        // 7 and 300 have no common factor: the codes 1000 to 1299 come once each, out of order.
+        for (int i = 1; i <= kRows; ++i)
+            c->Execute("insert into t values (:i, :c)",
+                       {{"i", TVirtualValue::Integer(i)},
+                        {"c", TVirtualValue::Text(std::to_string(1000 + i * 7 % kRows))}});
+        c->Execute("CREATE INDEX byid ON t id");
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+        EXPECT_EQ(Rows(*c, "select id from t where code = '1007'"), Strings{"1"});
+
+        c->Execute("delete from t where id <= 150");
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+        c->Execute("pack dbf t");
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+        EXPECT_EQ(Rows(*c, "select count(*) from t where code >= '1000'"), Strings{"150"});
+        EXPECT_EQ(Rows(*c, "select id from t where code = '1007'"), Strings{});
+        EXPECT_EQ(Rows(*c, "select id from t where code = '1000'"), Strings{"300"});
+        EXPECT_EQ(Rows(*c, "select code from t where id = 151"), Strings{"1157"});
+
+        // The rebuilt index still follows a changed key.
+        c->Execute("update t set code = '2000' where id = 151");
+        EXPECT_EQ(Rows(*c, "select id from t where code = '1157'"), Strings{});
+        EXPECT_EQ(Rows(*c, "select id from t where code = '2000'"), Strings{"151"});
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+    }
 }
 
 // Fills 50 rows whose code is "c" plus i % 10, so each code appears five times: c3 belongs to ids
@@ -289,9 +409,13 @@
               "Field nosuch not found in table file \"" + dir.File("t.DBF") + "\"");
     EXPECT_EQ(Error([&] { c->Execute("CREATE INDEX ix2 ON missing code"); }), "Table missing not found");
     EXPECT_EQ(Rows(*c, "select count(*) from t"), Strings{"50"});  // a failed action keeps the table
+    EXPECT_EQ(Problems(*c, "t"), Strings{});                       // and its two indexes
 
     c->Execute("DROP INDEX ix ON t");
     EXPECT_EQ(Error([&] { c->Execute("DROP INDEX ix ON t"); }), "Index IX not found");
+    // The index that stays is still whole.
+    EXPECT_EQ(Rows(*c, "select code from t where id = 42"), Strings{"c2"});
+    EXPECT_EQ(Problems(*c, "t"), Strings{});
     c->Execute("DROP INDEX byid ON t");
     // The .MDX goes away once its last tag is dropped. Queries on the table still work without it.
     EXPECT_FALSE(test::FileExists(dir.File("t.MDX")));
@@ -309,6 +433,9 @@
     // Since IX.NTX is named after the index, a second table's index "ix" would reuse the same
     // file. The statement must fail instead of overwriting the first table's index.
     EXPECT_NE(Error([&] { c->Execute("CREATE INDEX ix ON other id"); }).find("exists already"), std::string::npos);
+    // The refused statement left the first table's index as it was.
+    EXPECT_EQ(Rows(*c, "select id from old where id = 7"), Strings{"7"});
+    EXPECT_EQ(Problems(*c, "old"), Strings{});
 }
 
 // A dBASE VII timestamp of 1899-12-30 00:00 (day 0 of the usual day count)
@@ -355,9 +482,43 @@
     // The expected message is the parser's own text, spelling included.
     EXPECT_EQ(Error([&] { c->Execute("alter table t add"); }), "Error: Members.Columns length 0 isntead of 1");
     EXPECT_EQ(Rows(*c, "select count(*) from t"), Strings{"2"});
+    EXPECT_EQ(Problems(*c, "t"), Strings{});
     c->Disconnect();
     // ALTER rebuilds through a temporary table file, which must be gone after the last rebuild.
     EXPECT_FALSE(test::FileExists(dir.File("t.TMP.DBF")));
+}
+
+// ALTER moves the memo reference to another place in the record when a field before it goes. Each
+// row must keep its own memo through that, whatever form the format gives its references.
+TEST_F(TableStatements, AlterKeepsMemoValuesInEveryFormat) {
+    for (const auto& f : kFormatsWithMemo) {
+        SCOPED_TRACE(DBFFormatName(f.format));
+        test::TempDir folder;
+        auto c = ConnectTo(folder.Path(), f.format);
+        c->Execute("create table t (id Numeric(5), code Char(8), note Memo)");
+        for (int i = 1; i <= 3; ++i) InsertMemoRow(*c, i, "c" + std::to_string(i));
+        c->Execute("delete from t where id = 1");
+
+        c->Execute("alter table t add city Char(12)");
+        c->Execute("update t set city = 'Oslo' where id = 2");
+        EXPECT_EQ(Rows(*c, "select id, code, city, substr(note, 1, 3) from t where id = 2"),
+                  Strings{"2|c2|Oslo|ccc"});
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+
+        c->Execute("alter table t drop code");
+        EXPECT_EQ(Rows(*c, "select id, length(note), substr(note, 1, 3) from t order by id"),
+                  (Strings{"2|600|ccc", "3|600|ddd"}));
+        EXPECT_EQ(Rows(*c, "select city from t where id = 2"), Strings{"Oslo"});
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+
+        // An index built over the altered table lists the two live rows.
+        c->Execute("CREATE INDEX byid ON t id");
+        EXPECT_EQ(Rows(*c, "select substr(note, 1, 3) from t where id = 3"), Strings{"ddd"});
+        EXPECT_EQ(Problems(*c, "t"), Strings{});
+        c->Disconnect();
+        EXPECT_TRUE(test::FileExists(folder.File(f.memoFile)));
+        EXPECT_FALSE(test::FileExists(folder.File("t.TMP.DBF")));
+    }
 }
 
 }  // namespace
@@ -406,6 +567,7 @@
             again->Execute("create index ix on t id");
             EXPECT_EQ(Rows(*again, "select id from t where id = 1"), Strings{"1"});
         }
+        EXPECT_EQ(Problems(*again, "t"), Strings{});
     }
     // A dBASE IV table with Float and Double fields also opens for a
     // connection whose own format is another (the field types tell).
